While the update server cannot be reached, every report on an installation step stays queued in memory, and no limit applies. A long outage can therefore pile up reports on a small device, and the server gets them all in one burst afterwards.

Please limit the step reports that wait at the same time to 100. When one more is added, thin them out evenly instead of cutting off one end, so that the course of the installation stays recognisable. The report at the head of the queue, the newest step report, and all start and closing reports must survive, in unchanged order. Log a warning saying how many were dropped.

At present `add` does two things. It saves a closing report to the file if there is one, and then it puts whatever it was given at the back of `reports`. It checks neither the length of the queue nor the kind of the reports already in it. As long as the server answers, this is harmless, because reports leave the queue about as fast as they enter it.

The need arises when the server does not answer. The class keeps a report after a failure that may pass and waits for a back-off, so the queue only grows during an outage. Each `UnsentReport` carries a whole `Json::Value` document, which can hold several details. How many step reports one installation produces depends on the installation, so `add` is the one place that can guarantee a bound.

Not all reports are equally dispensable. A start report holds up an installation, which waits for it, and `take_dropped_start` exists to tell the agent what became of it. A closing report is saved to the file so that it survives a power cut. Dropping either of them to save memory would break something that other code relies on. A step report only says that a step has been taken, so a missing one costs some detail in the history and nothing else. The limit therefore counts and removes reports of `Kind::step` only.

The simplest rule would be to drop the oldest step report whenever a new one exceeds the limit. After a long outage, the server would then see the end of the installation and nothing of its beginning. Refusing new step reports would lose the end instead, which is usually the more interesting part. I prefer to remove every second step report when the limit is exceeded. What remains still spans the whole time, and if the outage goes on, the older part becomes sparser while the recent part stays denser.

Thinning out also keeps the log quiet. Dropping one report per call would produce a warning for every step once the queue is full. With thinning, one warning covers 50 dropped reports, and the next can come only after 50 further steps have been added. The warning uses an event name of its own, `reports_thinned_out`, with the address of the newest report, the number dropped and the number of step reports left.

The report at the head of the queue needs separate treatment. It is the one that is sent next, and it may already have been tried, in which case the current back-off was set because of it. It may also have been shortened after a refusal. Removing it would attach that state to a different report, so the walk stops before index 0 and leaves the head alone, whatever its kind.

The newest step report has to stay as well. The agent uses `holds_step` in the condition `deployment->has_ended() || (unsent.holds_step() && !is_ending)`, so that answer must not change merely because the queue was thinned. I walk from the back to the front and start by keeping a step report, then alternate. Erasing at one index does not move the elements at lower indices, so walking backwards also makes it safe to erase in place, and the order of the remaining reports is preserved.

As an example, take a queue that holds 100 step reports and nothing else when one more is added. The present lines leave 101 reports in the queue. With the limit, the count of 101 exceeds 100, the reports at the odd indices from 99 down to 1 are removed, and the 51 at the even indices from 0 to 100 remain. If a start report is at the head, followed by 101 step reports, the walk again removes 50, and the start report remains with 51 step reports behind it.

For a longer outage, suppose 250 step reports are added and none is sent. Today all 250 wait. With the limit, thinning happens when the 101st, the 151st and the 201st are added, each time from 101 down to 51 step reports. After the 250th, exactly 100 are waiting, and the log has three warnings of 50 dropped reports each. A queue with 100 step reports or fewer behaves as it does now, so short outages lose nothing.

Reports of the other kinds can still bring the queue above 100 entries, and that is intended. `keep_in` adds at most one closing report from an earlier process, and it does not count towards the limit. It therefore needs no check of its own, but a remark in its comment is worthwhile, because otherwise a reader may wonder why only `add` applies the limit. Adding a start or closing report never causes thinning either, since the count of step reports is unchanged by it and was already within the limit.

I keep the limit as a constant in the source file and write the helpers as free functions that take the deque. The class then needs no new member, and its constructor and its users stay as they are. Counting the step reports on each `add` is a linear walk over a queue that the limit keeps short, and erasing inside the deque happens only when the limit is exceeded, so neither deserves a running counter that would have to be kept in step with every removal.

A test should use a `send` that always throws a failure that may pass, add 100 numbered step reports, let the server answer again and expect all 100 in order. With 101, it should expect 51, beginning with the first and ending with the last. Another case should mix a start and a closing report between the steps and check that both arrive in their places. `holds_step` should be true right after the thinning, and a start report that is still waiting must not show up in `take_dropped_start`.

@@ -2,6 +2,8 @@
 #include "agent/unsent_reports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "common/logprint.h"
@@ -10,6 +12,12 @@
 namespace zephran {
 
 namespace {
+
+// The most step reports that wait at the same time. Without a limit they would pile up in memory
+// while the server cannot be reached, and would all be sent in one burst afterwards. Start and
+// closing reports do not count: an installation waits for the former, and the latter tell how it
+// ended.
+constexpr std::size_t max_waiting_steps = 100;
 
 std::string first_line(const std::string& text) {
     return text.substr(0, text.find('\n'));
@@ -22,10 +30,51 @@
     return records.empty() ? error.what() : error.what() + (", " + records);
 }
 
+bool is_step(const UnsentReport& report) {
+    return report.kind == UnsentReport::Kind::step;
+}
+
+std::size_t count_steps(const std::deque<UnsentReport>& reports) {
+    return static_cast<std::size_t>(std::count_if(reports.begin(), reports.end(), is_step));
+}
+
+// Drops every second step report and returns how many it dropped. The others still span the whole
+// time of the outage, and their order stays.
+//
+// The newest step report is kept. So is the first report of the queue, whatever its kind: it may
+// have been tried already, and then the back-off and the shortening belong to it.
+std::size_t thin_out_steps(std::deque<UnsentReport>& reports) {
+    std::size_t dropped = 0;
+    bool keeps_step = true;
+    // From the back to the front, so that erasing moves none of the reports still to be visited.
+    for (std::size_t index = reports.size() - 1; index > 0; --index) {
+        if (!is_step(reports[index])) {
+            continue;
+        }
+        if (!keeps_step) {
+            reports.erase(reports.begin() + static_cast<std::ptrdiff_t>(index));
+            ++dropped;
+        }
+        keeps_step = !keeps_step;
+    }
+    return dropped;
+}
+
+// Thins out the step reports when there are more than `max_waiting_steps`. That halves their
+// number, so a long outage gives one warning for many dropped reports.
+void limit_steps(std::deque<UnsentReport>& reports) {
+    if (count_steps(reports) <= max_waiting_steps) {
+        return;
+    }
+    const std::size_t dropped = thin_out_steps(reports);
+    ZLOG_WARNING("event", "reports_thinned_out", "address", reports.back().address.str(),
+                 "dropped", dropped, "left", count_steps(reports));
+}
+
 }  // namespace
 
 // A report kept by an earlier process goes to the back of the queue, behind any reports already
-// added.
+// added. It is a closing report, so it does not count towards `max_waiting_steps`.
 void UnsentReports::keep_in(ReportFile closing_reports) {
     file = std::move(closing_reports);
     if (auto kept = file->load()) {
@@ -41,6 +90,8 @@
         file->save(report);
     }
     reports.push_back(std::move(report));
+    // Has an effect only after a step report, because no other kind raises the count.
+    limit_steps(reports);
 }
 
 // The loop runs while reports remain and the retry time has been reached. It stops after a fate of
@@ -122,6 +173,7 @@
     reports.pop_front();
 }
 
+// Thinning out always leaves the newest step report, so it does not change this answer.
 bool UnsentReports::holds_step() const {
     return std::any_of(reports.begin(), reports.end(), [](const UnsentReport& report) {
         // True for step and start reports.
